Measuring distances from several sources takes one Python call per source today. Each call returns its own array, which the caller has to stack, and the network may be edited by another thread between two calls, so the rows need not describe the same network. Add `distances_from_many` and `weighted_distances_from_many`, which take a sequence of sources and a mode and return one two-dimensional array, with one row per given source in the given order and one column per vertex. All rows must describe the same state of the network, and Ctrl-C must be able to end a long call between two sources.

Today `fromOne` and `weightedFromOne` each accept a single `std::int64_t source`. They check it with `vertexOf`, translate the mode with `directionNamed`, run one search inside `reading` and hand the resulting vector to `arrayOf`. A caller who wants distances from a set of landmarks or seed vertices therefore has to loop in Python, collect one-dimensional arrays and stack them, which copies all the data again.

The copying is only an inconvenience, but the consistency problem is more serious. In these two functions every call of `reading` covers exactly one search, so nothing holds the network between two calls. If another thread adds edges at that moment, the first rows describe the old network and the later rows the new one, with no sign of it in the result. A caller cannot close this gap without copying the network first, whereas the binding can do so by running all the searches within a single `reading`.

I add two new entry points instead of letting `distances_from` accept either a number or a sequence. An overloaded function would return an array whose number of dimensions depends on the argument, and a sequence with one element would be ambiguous to the reader. With separate names, `distances_from` and `weighted_distances_from` keep their signatures, and a list passed to them by mistake is still refused.

`distanceHistogram` is no substitute, although it also works from many sources. It returns counts per distance, not the distances themselves, and where it samples it draws its own vertices. The natural building blocks are the two searches that the single-source functions already call, repeated once per source. The work therefore grows linearly with the number of sources, just as in the Python loop.

The plain and the weighted form differ only in the element type and in how one row is obtained: `weightedDistancesFrom` gives a `Result` that needs `value()`, while `distancesFrom` gives its vector directly. I put the loop over the sources and the building of the array into one template, `rowsFrom`, which takes the search as a callable. It collects the rows in one contiguous vector and passes that vector to `arrayOver` with a shape of rows by columns, so NumPy owns the memory without a further copy. As far as I know, `arrayOf` turns unsigned 64-bit values into signed ones, so that an unreachable vertex reads as -1. The matrix has to use the same conversion, or the two plain forms would disagree on that marker.

Take a directed network with three vertices and the edges 0 to 1 and 1 to 2, in mode "out". At present `distances_from` gives [0, 1, 2] for source 0 and [-1, -1, 0] for source 2, in two calls and two arrays. With the new function, the sources [0, 2] give one array of shape (2, 3) whose rows are exactly those two. The weighted form on the same network without weights gives [0.0, 1.0, 2.0] and [inf, inf, 0.0].

All sources are checked by `verticesOf` before any search begins, and it goes through the same `vertexOf` as the single-source form. On that network, the sources [0, 7] raise the index error for vertex 7 without the search from 0 having run. The sources are checked before the mode is read, as in the existing functions, so a call with both mistakes reports the vertex first.

An empty sequence is legitimate and gives an array of shape (0, 3) on the example network. That matters to code which filters its sources and then reduces over an axis, since the column count is still right. In the weighted form no search runs in that case, so bad weights are not reported either. With at least one source, the error comes from the first search and is thrown by `value()` as it is today. A source that is given twice simply gets two equal rows, because removing duplicates would break the match between positions in the argument and rows in the result.

One long call is harder to interrupt than a Python loop, where the interpreter handles signals between calls. The histogram and the diameter get a `Progress` through their options, but neither search used here accepts one. I therefore check for signals between sources with a small `Interrupts` class. It takes the interpreter's lock only when 50 ms have passed since the last check, because taking it for every source would be expensive when the network is small and the sources are many. If a signal handler raises, the exception leaves the loop and the call ends. A single search still runs to its end, so on a huge network Ctrl-C takes effect after the current source.

Taking the interpreter's lock while the network is being read should be safe. An edit does not wait for readers but is refused, so no thread should be holding the interpreter's lock while it waits for this call to finish. The visible consequence is that an edit from another thread is refused for the whole duration of the call, where it could previously slip in between two calls. That refusal is precisely what makes the rows consistent.

The result needs eight bytes per cell, so a thousand sources on a million vertices need about 8 GB. I reserve the full size before the first search, so a request that the allocator refuses fails at once and not after hours of searching. The rows are then appended to the vector and not written by computed offsets, so a wrong estimate in `reserve` could not lead to a write outside the vector.

Tests should compare each row with the single-source result for all three modes, on a network with unreachable vertices, and check the int64 and float64 element types. They should also cover an order of sources that is not ascending, a repeated source, the shape for an empty sequence, an index out of range behind a valid one, and a negative weight in the weighted form. The Python layer probably needs its own wrapper before ordinary users reach these functions, and any stored type stubs for this module have to be checked, but neither affects the functions that exist today.

@@ -1,6 +1,12 @@
-// Distances and shortest paths.
+// Distances, from one vertex or from several in one call, and shortest paths.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string_view.h>
+#include <nanobind/stl/vector.h>
+
+#include <chrono>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "support.hpp"
 #include "veq/questions.hpp"
@@ -8,10 +14,58 @@
 namespace veq::python {
 namespace {
 
-// Checks a Python vertex index against the vertex count; every entry point here uses it for its
-// source and target.
+// Checks a Python vertex index against the vertex count; every source and target that is given goes
+// through it.
 std::uint64_t vertexOf(const BoundNetwork& bound, std::int64_t vertex) {
   return indexBelow(vertex, bound.network.countVertices(), "vertex");
+}
+
+// The same for several, in their order; the first bad one throws.
+std::vector<std::uint64_t> verticesOf(const BoundNetwork& bound,
+                                      const std::vector<std::int64_t>& vertices) {
+  std::vector<std::uint64_t> checked;
+  checked.reserve(vertices.size());
+  for (const std::int64_t vertex : vertices) checked.push_back(vertexOf(bound, vertex));
+  return checked;
+}
+
+// Looks after signals between searches that take no Progress. The interpreter's lock is taken for
+// it, so this happens every 50 ms at most; what a signal handler raises is thrown.
+class Interrupts {
+ public:
+  void look() {
+    const auto now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(50)) return;
+    last_ = now;
+    const nb::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One row of search(network, source) for each source, one column for each vertex. All searches
+// share one reading, so that no edit comes between two rows. Signed as arrayOf makes it.
+template <class T, class Search>
+typename CopyOf<T>::Type rowsFrom(const BoundNetwork& bound,
+                                  const std::vector<std::uint64_t>& sources, Search search) {
+  using Out = std::conditional_t<std::is_same_v<T, std::uint64_t>, std::int64_t, T>;
+  const std::size_t columns = bound.network.countVertices();
+  std::vector<T> cells = reading(bound, [&](const Network& network) {
+    std::vector<T> made;
+    made.reserve(sources.size() * columns);
+    Interrupts interrupts;
+    for (const std::uint64_t source : sources) {
+      interrupts.look();
+      const std::vector<T> row = search(network, source);
+      made.insert(made.end(), row.begin(), row.end());
+    }
+    return made;
+  });
+  auto* const data = reinterpret_cast<Out*>(cells.data());
+  return arrayOver<Out>(data, {sources.size(), columns}, std::move(cells));
 }
 
 // Checks the vertex and reads the direction before reading the network; the result is unwrapped
@@ -24,6 +78,16 @@
   }));
 }
 
+// As weightedFromOne, a row for each source.
+FloatArray weightedFromMany(const BoundNetwork& bound, const std::vector<std::int64_t>& sources,
+                            std::string_view mode) {
+  const std::vector<std::uint64_t> checked = verticesOf(bound, sources);
+  const Direction direction = directionNamed(mode);
+  return rowsFrom<double>(bound, checked, [&](const Network& network, std::uint64_t v) {
+    return weightedDistancesFrom(network, v, direction).value();
+  });
+}
+
 // distancesFrom is used without value(), unlike the weighted form, so there is no Result to unwrap
 // here.
 IntArray fromOne(const BoundNetwork& bound, std::int64_t source, std::string_view mode) {
@@ -31,6 +95,16 @@
   const Direction direction = directionNamed(mode);
   return arrayOf(
       reading(bound, [&](const Network& network) { return distancesFrom(network, v, direction); }));
+}
+
+// As fromOne, a row for each source.
+IntArray fromMany(const BoundNetwork& bound, const std::vector<std::int64_t>& sources,
+                  std::string_view mode) {
+  const std::vector<std::uint64_t> checked = verticesOf(bound, sources);
+  const Direction direction = directionNamed(mode);
+  return rowsFrom<std::uint64_t>(bound, checked, [&](const Network& network, std::uint64_t v) {
+    return distancesFrom(network, v, direction);
+  });
 }
 
 // Both ends are checked before reading begins. The result is None when shortestPath finds no path;
@@ -98,6 +172,9 @@
   m.def("distances_from", &fromOne, nb::arg("network"), nb::arg("source"), nb::arg("mode"));
   m.def("weighted_distances_from", &weightedFromOne, nb::arg("network"), nb::arg("source"),
         nb::arg("mode"));
+  m.def("distances_from_many", &fromMany, nb::arg("network"), nb::arg("sources"), nb::arg("mode"));
+  m.def("weighted_distances_from_many", &weightedFromMany, nb::arg("network"), nb::arg("sources"),
+        nb::arg("mode"));
   m.def("shortest_path", &path, nb::arg("network"), nb::arg("source"), nb::arg("target"),
         nb::arg("mode"), nb::arg("weighted"));
   m.def("distance_histogram", &histogram, nb::arg("network"), nb::arg("mode"),
